The evaluator tests write the same things out several times over. The addition of the literals 1, 2 and 3, used as an operand that is sure to fail, appears in two tests, and two more refused operators repeat its operand list. The tests of refused and unbound trees each carry their own copy of the check that evaluation gives no value and sets a given error code. State the three-literal tree and this check once each, so that such a case shows only what is particular to it. The cases, expected codes and binding steps must stay as they are.

Four trees in this file have the same shape: an operator word with an operand count of 3, over lit(1), lit(2) and lit(3). One is the failing operand in boolean_operators_evaluate_both_sides, and the other three are entries in the table of refused operators. Each one writes out make_operator, the count and the whole operand list, although only the class, the opcode and in one entry the result type carry any meaning. A reader has to compare long lines to see that the literals never matter.

There is a small hazard in that spelling as well. The count in the word and the length of the list are written separately, while op() in the fixture gets its room for operands from the word and fills it from the list. Someone who copies an entry and changes only the count could write past the operands that were allocated. If one function fixes both the count and the list, they cannot drift apart for these trees.

The second repetition is the check. The loop over refused trees and the unbound-column test both declare an indicator they never look at, call evaluate_expr_node, expect nullptr and then compare calc_error. I put this into expect_failure, which takes the tree, the code and a name for the message. The tree builder is of_three, which takes the class, the opcode and a type that defaults to kInt4Type, because three of the four uses want that type.

I do not route these tests through eval() or truth(), although that looks shorter at first. eval() binds a tree that the fixture has not kept yet, and the refusal test has to show that binding succeeds and only evaluation fails. The unbound-column test needs the opposite: a tree that is never bound at all. So expect_failure binds nothing, and the ASSERT_EQ on prep_expression stays visible in the loop. The check in boolean_operators_evaluate_both_sides keeps using truth(), since there the whole predicate is meant to be bound in the usual way.

Both helpers are free functions beside the operator constants rather than members of the fixture. The case builders are lambdas without captures, and a free function can be called from them with no change to their capture lists. expect_failure needs nothing from the fixture either, because it works only on the tree it is given and on calc_error.

Take the entry "three operands of class 1". Today it builds make_operator(kClassMath, kMathAdd, 3), which is 0x080B0000, with type kInt4Type and the operands 1, 2 and 3. of_three(kClassMath, kMathAdd) gives the same word, the same type and the same operands, and the expected code is still kCalcNotImplemented. The comparison entry passes kBooleanType explicitly. Its class 2 and opcode 3 with three operands give 0x18130000 before and after, so it must not fall back to the default type.

For the unbound column the tree is still eq(col(0, 1), lit(5)), kept but not prepared. The present lines expect a null pointer and kColumnLinkError, and expect_failure checks exactly these two things in the same order. What does change is the output when a check fails: the reported line is now inside the helper rather than in the test. That is why the name is a required argument. The loop passes c.name as it already does in its messages, and the unbound test, which has no message at present, passes "unbound column". Both checks remain EXPECT_EQ, so a wrong pointer does not stop the code from being compared, and the loop still goes on to the next case.

The introductory comment says that the tests of refused and unbound trees call the evaluator directly. That would no longer describe them well, so it has to name the helper and say that it binds nothing. No new test is needed, because the existing cases already pin the behaviour: the same trees, the same codes, and the separate assertion that binding accepts the refused ones. A new include is probably unnecessary too, since the fixture already uses ResultCode and evaluate_expr_node itself.

@@ -12,9 +12,10 @@
 
 // Evaluates comparisons, arithmetic and logical operators over a small row and checks truth
 // values, numbers, NULL indicators and error codes. Most tests run a table of cases through eval()
-// or truth(). The tests of refused and unbound trees call the evaluator directly, because they
-// need to control or check the binding step themselves. Three outcomes are kept apart throughout:
-// a value, a NULL or maybe, and a failure that returns no value and sets calc_error.
+// or truth(). The tests of refused and unbound trees go through expect_failure(), which binds
+// nothing, because they need to control or check the binding step themselves. Three outcomes are
+// kept apart throughout: a value, a NULL or maybe, and a failure that returns no value and sets
+// calc_error.
 constexpr OperatorWord kGreater = make_operator(kClassCompare, kCompGreater, 2);
 // The last argument negates the comparison: "not greater" is "at most". Below, IS NULL becomes IS
 // NOT NULL in the same way.
@@ -26,6 +27,20 @@
 constexpr OperatorWord kNot = make_operator(kClassBoolean, 1, 1);
 constexpr OperatorWord kIsNotNull = make_operator(kClassCompare, kCompIsNull, 1, true);
 constexpr OperatorWord kRejectNull = 0x48A90000;
+
+// An operator over the literals 1, 2 and 3, for operators that are refused with three operands.
+// The operand count in the word is fixed here, so it always matches the list.
+ExpressionNode* of_three(uint32_t operator_class, uint32_t opcode, TypeWord type = kInt4Type) {
+    return op(make_operator(operator_class, opcode, 3), type, {lit(1), lit(2), lit(3)});
+}
+
+// Evaluates the tree as it stands, without binding it, and expects no value and the given code in
+// calc_error. The name identifies the tree in the message of a failed check.
+void expect_failure(ExpressionNode* e, ResultCode code, const char* name) {
+    uint8_t indicator = 0;
+    EXPECT_EQ(evaluate_expr_node(e, &indicator), nullptr) << name;
+    EXPECT_EQ(calc_error, code) << name;
+}
 
 class EvalOperators : public EvalTest {
   protected:
@@ -118,8 +133,7 @@
     for (OperatorWord word : {kAnd, kOr}) {
         // An addition with three operands is refused by the evaluator, which makes it an operand
         // that is sure to fail with a known code.
-        ExpressionNode* failing = op(make_operator(kClassMath, kMathAdd, 3), kInt4Type,
-                                     {lit(1), lit(2), lit(3)});
+        ExpressionNode* failing = of_three(kClassMath, kMathAdd);
         // Picks the value that alone would settle the result, false for AND and true for OR, so
         // that skipping the right side would show up as a truth value instead of 0xFF.
         ExpressionNode* left = truth_operand(word == kAnd ? kFalse : kTrue);
@@ -184,21 +198,17 @@
          [] { return op(make_operator(kClassQuantified, 4, 2), kBooleanType, {lit(1), int_list({1})}); }},
         {"IN without a value list",
          [] { return op(make_operator(kClassQuantified, 3, 2), kBooleanType, {lit(1), lit(1)}); }},
-        {"three operands of class 1",
-         [] { return op(make_operator(kClassMath, kMathAdd, 3), kInt4Type, {lit(1), lit(2), lit(3)}); }},
+        {"three operands of class 1", [] { return of_three(kClassMath, kMathAdd); }},
         {"comparison of three other than BETWEEN and LIKE",
-         [] { return op(make_operator(kClassCompare, 3, 3), kBooleanType, {lit(1), lit(2), lit(3)}); }},
-        {"built-in of three unknown",
-         [] { return op(make_operator(kClassBuiltin, 31, 3), kInt4Type, {lit(1), lit(2), lit(3)}); }},
+         [] { return of_three(kClassCompare, 3, kBooleanType); }},
+        {"built-in of three unknown", [] { return of_three(kClassBuiltin, 31); }},
     };
     for (const Case& c : cases) {
         // eval() is not used here because the test must show where the refusal happens: binding
         // accepts each of these trees, and only the evaluation turns them down.
         ExpressionNode* e = keep(c.build());
         ASSERT_EQ(prep_expression(e, source()), 0) << c.name;
-        uint8_t indicator = 0;
-        EXPECT_EQ(evaluate_expr_node(e, &indicator), nullptr) << c.name;
-        EXPECT_EQ(calc_error, kCalcNotImplemented) << c.name;
+        expect_failure(e, kCalcNotImplemented, c.name);
     }
 }
 
@@ -206,11 +216,9 @@
     // Kept so that it is released, but deliberately not prepared. Passing it to eval() would not
     // bind it either, as a kept tree counts as bound.
     ExpressionNode* e = keep(eq(col(0, 1), lit(5)));
-    uint8_t indicator = 0;
     // The comparison fails as a whole when one operand is an unbound column, and the code names
     // the missing link instead of a wrong value being compared.
-    EXPECT_EQ(evaluate_expr_node(e, &indicator), nullptr);
-    EXPECT_EQ(calc_error, kColumnLinkError);
+    expect_failure(e, kColumnLinkError, "unbound column");
 }
 
 }  // namespace
